The display tests read too little of what a pass sends. After the start-up screen, any short text at the alive sign's place is skipped without comparing it, so a stuck or extra sign goes unnoticed. Most later start-up signs are thrown away by count. Of the six joint values on the jog page, only the first and last are compared. Each pass after the start-up screen should be checked as a whole, including whether a sign is due and which one. The tests should also show the six values following new set-points, and every joint jogging both ways until release.

The weak point is FramesBeforeStatus. It reads frames until the status line and returns how many there were, leaving out whatever it takes for an alive sign. Its test for a sign is the shape only: eight data bytes, 'C' in third place and 3, 3 as the position. The text of the sign plays no part, and neither does the question whether a sign is due in that pass.

That makes two kinds of fault invisible. If the sign stops turning and shows the same text for good, the count stays the same. If a sign goes out in a pass that should have none, the count also stays the same. The sign exists to show an operator that the controller is alive, so a test that cannot tell a turning sign from a stuck one misses the purpose of the feature.

The rule for the sign is already in the connecting test. Phases 1 to 8 run with the passes, phase 8 counts as 0, and odd phases send nothing. The sign goes to 80, 80 during start-up and to 3, 3 afterwards. The connecting test compares the first four signs byte for byte but reads the next eleven with NextFrames(11) and drops them.

I put this rule into one function, AliveSign, which takes the number of the pass and the position. An odd pass gives an empty Bytes. An even pass picks one of four texts by half its number modulo 4. I want the expectation computed from the pass number and not from the driver's own m_AlivePhase, because a driver that miscounts its phase would then confirm itself.

The fixture therefore has to count passes. m_Passes becomes STARTUP_PASSES, which is 30, once the start-up screen is through, and Touch raises it by one for every update it runs. Both places that run the start-up screen set it: Start, and the connecting test, which goes through the start-up passes itself.

Pass 32 shows the arithmetic. Half of it is 16, which modulo 4 gives 0, so the sign is 0x1B, 'Z', 'C', 3, 3, 0x5C, 0x7C, 0. These are exactly the bytes that the connecting test expects today for phase 0. Pass 34 gives 17 modulo 4, which is 1, so the text starts with '/'. If the driver repeated the bytes of pass 32 in pass 34, FramesBeforeStatus would skip them and return 0; under the new lines the last frame before the status line differs from the expected sign and the test fails.

Pass 31 is the opposite case. It is odd, so AliveSign returns nothing. Should a '/' at 3, 3 arrive anyway, the present code leaves it out and still returns 0. The new Touch takes nothing off the list in an odd pass, so the stray sign remains in frames and the check for an empty list fails.

I merge the reading into Touch instead of repairing FramesBeforeStatus alone. Today a caller has to call Touch, then FramesBeforeStatus, and then NextFrames(6) if the jog page is up. Forgetting the last step shifts every later comparison. With Touch returning a Pass, the whole output of one update is consumed in one place: request, page frames, sign, status line and joint values. FramesBeforeStatus has no caller left and goes away.

Touch now returns a value, and ASSERT_TRUE only works in a function returning void. The check of Send therefore becomes EXPECT_TRUE, which still fails the test when the bytes do not arrive. A pass without a status line ends the reading, because NextData gives empty data once nothing more comes, and I add a failure that carries the pass number. Touch is strict about the order as well: a due sign has to be the last frame before the status line, which is where the comment in the table of touches and the connecting test place it.

Not every caller should look at frames. In the step loop of the jog test and in the bar graph test, the present code drops the count that FramesBeforeStatus returns. I cannot derive from the checks whether selecting a joint or moving the bar graph sends something of its own, so I leave that open there. The sign and the status line are checked in those passes all the same, because Touch does it.

The connecting test also gains from this. The eleven dropped signs are those of passes 10, 12 and so on up to 30, and each is now compared with AliveSign at 80. After the start-up screen the test runs eight passes instead of two, so each of the four texts is seen once at 3, 3, and each of these passes must send nothing beyond its send-buffer request, its sign and its status line.

For the joint values I compare the texts of all six, because the present jog test looks only at entries 0 and 5. The driver's header describes a number as six characters with the tenths truncated and the sign before the first digit shown. I choose set-points that a float holds exactly, so that rounding cannot blur the truncation: -45.75 must read " -45.7" and 7.5 must read "   7.5". A second set with the signs reversed shows that the page follows SetValues and does not keep its first values. The text is taken from behind the five leading bytes of the frame, so the test pins the numbers without fixing the place of the four middle values, which I know only by inference.

The jog test for every joint takes its codes from JOINT_KEYS and JOG_KEYS. Selecting a joint must set m_SelectedJoint. Pressing the first jog key must give -100 on that joint alone, pressing the second must give 100, and releasing either must bring all six entries back to 0. Comparing the whole array matters, because a value left on the joint selected before would move a joint that nobody is touching.

In the table of touches the expected numbers of frames stay as they are, 21 for the jog page and 13 for the return to the enable page. They mean more than before, since a sign is now taken out only when it is the right one in the right pass. The six values after a pass on the jog page are read inside Touch, so the loop no longer needs its own branch for page 1. The driver itself needs no change for any of this.

@@ -36,6 +36,18 @@
         Corvane::Display::DisplayServices services;
         services.sleep = [this](std::chrono::microseconds duration) { m_Sleeps.push_back(duration); };
         return services;
+    }
+
+    // The alive sign at (at, at) in the pass of this number, counted from
+    // Connect: the phase is the number modulo 8; the odd ones send nothing.
+    static Bytes AliveSign(int pass, std::uint8_t at)
+    {
+        static std::vector<Bytes> const texts{{0x5C, 0x7C}, {'/', 0}, {'-', 0}, {0x5C, 0x5C}};
+        if (pass % 2 != 0) {
+            return {};
+        }
+        Bytes const& text = texts[pass / 2 % 4];
+        return {0x1B, 'Z', 'C', at, at, text[0], text[1], 0};
     }
 
     // The next frame's data bytes (checked: count, checksum, end bytes);
@@ -84,36 +96,52 @@
         // Connect: 3 clearing, 3 settings, 3 texts; 15 alive signs (even
         // phases); the enable page: 3 + 6 + select + 3 + bar graph value.
         NextFrames(9 + 15 + 14);
+        m_Passes = DisplayEDIP::STARTUP_PASSES;
         m_Sleeps.clear();
     }
 
-    // Answers the next send-buffer request with the reply and runs one pass.
-    void Touch(DisplayEDIP& display, Bytes const& reply)
-    {
-        ASSERT_TRUE(m_Display.Send(reply));
+    // What a pass after the start-up screen sends besides its send-buffer
+    // request, alive sign and status line.
+    struct Pass {
+        std::vector<Bytes> frames; // before the alive sign
+        std::vector<Bytes> values; // after the status line: the jog page's joint values
+    };
+
+    // Answers the next send-buffer request with the reply, runs one pass and
+    // reads all of it; the alive sign must be the one due in this pass.
+    Pass Touch(DisplayEDIP& display, Bytes const& reply)
+    {
+        Pass pass;
+        EXPECT_TRUE(m_Display.Send(reply));
         display.update();
+        ++m_Passes;
         EXPECT_EQ(NextData(), Bytes(Cmd::SEND_BUFFER_REQUEST.begin(), Cmd::SEND_BUFFER_REQUEST.end()));
-    }
-
-    // The frames of a pass up to its status line, which ends every pass
-    // after the start-up screen: how many there were besides alive signs.
-    std::size_t FramesBeforeStatus()
-    {
         Bytes const status = Cmd::CentredText(64, 3, "NC");
-        std::size_t n = 0;
-        while (true) {
-            Bytes const data = NextData();
-            if (data.empty() || data == status) {
-                return n;
+        for (Bytes data = NextData(); data != status; data = NextData()) {
+            if (data.empty()) {
+                ADD_FAILURE() << "no status line in pass " << m_Passes;
+                return pass;
             }
-            bool const alive = data.size() == 8 && data[2] == 'C' && data[3] == 3 && data[4] == 3;
-            n += alive ? 0 : 1;
-        }
+            pass.frames.push_back(data);
+        }
+        Bytes const sign = AliveSign(m_Passes, 3);
+        if (!sign.empty()) {
+            if (pass.frames.empty() || pass.frames.back() != sign) {
+                ADD_FAILURE() << "not the alive sign of pass " << m_Passes;
+            } else {
+                pass.frames.pop_back();
+            }
+        }
+        if (display.m_Page == DisplayEDIP::PAGE_JOG) {
+            pass.values = NextFrames(6);
+        }
+        return pass;
     }
 
     Corvane::Test::TempDir m_Dir;
     FakePendant m_Display;
     std::vector<std::chrono::microseconds> m_Sleeps;
+    int m_Passes = 0; // since Connect, the start-up screen's among them
 };
 
 namespace {
@@ -157,7 +185,10 @@
     for (int pass = 8; pass < DisplayEDIP::STARTUP_PASSES; ++pass) {
         display.update();
     }
-    NextFrames(11);
+    for (int pass = 10; pass <= DisplayEDIP::STARTUP_PASSES; pass += 2) {
+        EXPECT_EQ(NextData(), AliveSign(pass, 80)) << "pass " << pass;
+    }
+    m_Passes = DisplayEDIP::STARTUP_PASSES;
     std::vector<Bytes> const page = NextFrames(14);
     EXPECT_EQ(page[0], Cmd::TerminalOff());
     EXPECT_EQ(page[3], Cmd::BarGraphDefinition());
@@ -166,13 +197,11 @@
     EXPECT_EQ(page[13], Cmd::BarGraphValue(40));
     EXPECT_EQ(display.m_Page, DisplayEDIP::PAGE_ENABLE);
 
-    // Then each pass asks for touches and shows alive sign and status
-    // (phase 7: no sign; phase 0: at 3, 3).
-    Touch(display, {0x06, 0x06, 0x06, 0x06});
-    EXPECT_EQ(NextFrames(1).front(), Cmd::CentredText(64, 3, "NC"));
-    Touch(display, {0x06, 0x06, 0x06, 0x06});
-    EXPECT_EQ(NextFrames(2),
-              (std::vector<Bytes>{Bytes{0x1B, 'Z', 'C', 3, 3, 0x5C, 0x7C, 0}, Cmd::CentredText(64, 3, "NC")}));
+    // Then each pass asks for touches and shows alive sign and status, no
+    // more: a whole turn of the sign at (3, 3), from phase 7 (no sign) on.
+    for (int phase = 7; phase < 15; ++phase) {
+        EXPECT_TRUE(Touch(display, {0x06, 0x06, 0x06, 0x06}).frames.empty()) << "phase " << phase % 8;
+    }
 }
 
 TEST_F(DisplayEDIPTest, TouchesChangePagesAndGiveCommands)
@@ -192,13 +221,9 @@
         {key(0x21), 3, 0, 0},  {key(0x73), 1, 0, 21}, {key(0x21), 1, 0, 0},  {key(0x71), 0, 0, 13},
     };
     for (Case const& c : cases) {
-        Touch(display, c.reply);
-        EXPECT_EQ(FramesBeforeStatus(), c.frames) << "code " << int(c.reply[3]);
+        EXPECT_EQ(Touch(display, c.reply).frames.size(), c.frames) << "code " << int(c.reply[3]);
         EXPECT_EQ(display.m_Page, c.page) << "code " << int(c.reply[3]);
         EXPECT_EQ(display.GetCommand(), c.command) << "code " << int(c.reply[3]);
-        if (c.page == 1) {
-            NextFrames(6);
-        }
     }
 }
 
@@ -211,15 +236,14 @@
     state.jointSetPoints[5] = -123.4F;
     display.SetValues(state);
 
-    Touch(display, {0x1B, 'A', 1, 0x73});
-    std::vector<Bytes> page = NextFrames(21);
+    Pass const pass = Touch(display, {0x1B, 'A', 1, 0x73});
+    ASSERT_EQ(pass.frames.size(), 21U);
     // The first joint's key shows selected.
-    EXPECT_EQ(page[19], Cmd::SelectKey(1));
-    EXPECT_EQ(page[20], Cmd::BarGraphValue(40));
-    EXPECT_EQ(FramesBeforeStatus(), 0U);
-    std::vector<Bytes> const values = NextFrames(6);
-    EXPECT_EQ(values[0], Cmd::CentredText(36, 23, "  12.3"));
-    EXPECT_EQ(values[5], Cmd::CentredText(94, 61, "-123.4"));
+    EXPECT_EQ(pass.frames[19], Cmd::SelectKey(1));
+    EXPECT_EQ(pass.frames[20], Cmd::BarGraphValue(40));
+    ASSERT_EQ(pass.values.size(), 6U);
+    EXPECT_EQ(pass.values[0], Cmd::CentredText(36, 23, "  12.3"));
+    EXPECT_EQ(pass.values[5], Cmd::CentredText(94, 61, "-123.4"));
 
     struct Step {
         std::uint8_t code;
@@ -233,10 +257,6 @@
     for (Step const& step : steps) {
         Touch(display, {0x1B, 'A', 1, step.code});
         EXPECT_EQ(std::vector<float>(display.m_JogValues, display.m_JogValues + 6), step.jog) << int(step.code);
-        FramesBeforeStatus();
-        if (display.m_Page == 1) {
-            NextFrames(6);
-        }
     }
     // Selecting a joint from outside shows its key without choosing it.
     display.SetActiveJoint(3);
@@ -251,10 +271,8 @@
     testing::internal::CaptureStdout();
     // Split over two passes: the entry is kept.
     Touch(display, {0x06, 0x06, 0x1B, 'B', 1});
-    FramesBeforeStatus();
     EXPECT_EQ(display.GetCommand(), 0);
     Touch(display, {1, 75});
-    FramesBeforeStatus();
     std::string const out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(display.GetCommand(), 33);
     EXPECT_EQ(display.m_CommandValue, 75);
@@ -264,6 +282,59 @@
     EXPECT_EQ(NextFrames(1).front(), Cmd::BarGraphValue(60));
 }
 
+TEST_F(DisplayEDIPTest, EveryJointJogsBothWaysUntilTheKeyIsReleased)
+{
+    DisplayEDIP display(m_Display.Path(), Services());
+    Start(display);
+    Touch(display, {0x1B, 'A', 1, 0x73});
+    for (std::size_t joint = 0; joint < 6; ++joint) {
+        Touch(display, {0x1B, 'A', 1, Cmd::JOINT_KEYS[joint].down});
+        EXPECT_EQ(display.m_SelectedJoint, static_cast<int>(joint));
+        for (std::size_t direction = 0; direction < 2; ++direction) {
+            Cmd::Key const& key = Cmd::JOG_KEYS[direction];
+            std::vector<float> jog(6, 0.0F);
+            jog[joint] = direction == 0 ? -100.0F : 100.0F;
+            Touch(display, {0x1B, 'A', 1, key.down});
+            EXPECT_EQ(std::vector<float>(display.m_JogValues, display.m_JogValues + 6), jog) << joint;
+            Touch(display, {0x1B, 'A', 1, key.up});
+            EXPECT_EQ(std::vector<float>(display.m_JogValues, display.m_JogValues + 6), std::vector<float>(6, 0.0F))
+                << joint;
+        }
+    }
+}
+
+TEST_F(DisplayEDIPTest, JogPageShowsTheLatestSetPoints)
+{
+    DisplayEDIP display(m_Display.Path(), Services());
+    Start(display);
+    Touch(display, {0x1B, 'A', 1, 0x73});
+    struct Case {
+        std::vector<float> setPoints;
+        std::vector<std::string> texts;
+    };
+    Case const cases[] = {
+        {{7.5F, -45.75F, 90.25F, -8.5F, 123.5F, -100.25F},
+         {"   7.5", " -45.7", "  90.2", "  -8.5", " 123.5", "-100.2"}},
+        {{-7.5F, 45.75F, -90.25F, 8.5F, -123.5F, 100.25F},
+         {"  -7.5", "  45.7", " -90.2", "   8.5", "-123.5", " 100.2"}},
+    };
+    for (Case const& c : cases) {
+        Corvane::DataTypes::RobotState state;
+        for (std::size_t i = 0; i < c.setPoints.size(); ++i) {
+            state.jointSetPoints[i] = c.setPoints[i];
+        }
+        display.SetValues(state);
+        Pass const pass = Touch(display, {0x06, 0x06, 0x06, 0x06});
+        std::vector<std::string> texts;
+        for (Bytes const& value : pass.values) {
+            // The text stands between the command with its place and a zero.
+            ASSERT_GT(value.size(), 6U);
+            texts.emplace_back(value.begin() + 5, value.end() - 1);
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 TEST_F(DisplayEDIPTest, AMissingPortSendsNothing)
 {
     DisplayEDIP display((m_Dir / "ttyO1").string(), Services());
